The PrepareQueue tests can only fail a preparation with the generic error. Cover provisioning and file system errors in replace mode too: the job should show the error's own text without a prefix, and the original must stay untouched, since this mode moves users' files.

The fixture's answer helper takes only a bool. When that bool is false, it always completes the request with PrepareError::Kind::failed and the detail "Invalid data found". VideoPreparer treats that kind specially: its description() puts "Couldn't prepare this video: " before the detail, while the other kinds give the detail as it stands. A test that fails a preparation through this helper therefore only ever gets the prefixed form. A queue that added the prefix to every error itself would look the same through it.

I give answer a second parameter for the error kind, with failed as its default, so that calls with just true or false keep their meaning. The fixture could instead hold the kind in a member, as it does with failReplace, but a member has to be set before the call and reset afterwards. The kind belongs to one answer, so an argument is clearer. I keep the detail text fixed, because the kind alone decides whether the prefix appears.

With the present helper, answer(false) on Single.mkv should leave the job failed with "Couldn't prepare this video: Invalid data found". With the new parameter, answer(false, ErrorKind::fileSystem) should leave it failed with "Invalid data found" alone, and provisioning should give the same text. I leave secureModeClosed out, because its declaration doesn't say what its detail holds.

The new test runs in replace mode, where a wrong step costs most: a failed preparation delivers no copy, so nothing may take the original's place. It pins down that replaced and rekeys stay empty and that rescans stays 0. Both rounds use the same file, which works because the queue retries a failed job, and the final count of 2 jobs confirms that the second round really queued one. Each round waits for settled before it answers and for waitIdle before it checks the state, since the listing runs on a worker thread. I expect the queue to pass as it stands, because its failure text probably comes from description().

@@ -111,7 +111,8 @@
         return kinds;
     }
     // Answers the oldest waiting preparation and lets the loop take the next job.
-    void answer(bool success)
+    // `failure` is the kind of the error when `success` is false.
+    void answer(bool success, VideoPreparer::PrepareError::Kind failure = VideoPreparer::PrepareError::Kind::failed)
     {
         ASSERT_FALSE(pending.empty());
         // Taken out of the list before done is called, because done may lead the queue to ask for
@@ -122,8 +123,7 @@
             next.done(VideoPreparer::Prepared{next.request.trackPath + QStringLiteral(".copy.mp4"), std::nullopt},
                       std::nullopt);
         else
-            next.done(std::nullopt, VideoPreparer::PrepareError{VideoPreparer::PrepareError::Kind::failed,
-                                                                QStringLiteral("Invalid data found")});
+            next.done(std::nullopt, VideoPreparer::PrepareError{failure, QStringLiteral("Invalid data found")});
         // Runs work that was posted to this thread. The next request may still come later, so
         // callers wait for it with waitFor.
         QCoreApplication::processEvents();
@@ -339,6 +339,24 @@
     EXPECT_EQ(rescans, 1);
 }
 
+TEST_F(PrepareQueueTest, AFailedPreparationInReplaceModeShowsItsReasonAndReplacesNothing)
+{
+    using ErrorKind = VideoPreparer::PrepareError::Kind;
+    // The text of these two kinds stands by itself, without “Couldn't prepare this video”.
+    for (const ErrorKind failure : {ErrorKind::provisioning, ErrorKind::fileSystem}) {
+        // A failed job doesn't block a repeat, so the second round queues the same file again.
+        queue->enqueue({path("Single.mkv")}, true);
+        ASSERT_TRUE(settled());
+        answer(false, failure);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(queue->jobs().last().state, State::failed(QStringLiteral("Invalid data found")));
+    }
+    EXPECT_EQ(queue->jobs().size(), 2);
+    EXPECT_EQ(replaced, QStringList());
+    EXPECT_EQ(rekeys, QStringList());
+    EXPECT_EQ(rescans, 0);
+}
+
 TEST(PrepareJobStates, DescribeThemselvesForTheLaunchReport)
 {
     const std::pair<State, const char*> cases[] = {
